When `save_full` refuses a graph, for example because one object number is stored under two generations, the caller's graph has already had its page tree mended. The caller gets an error and a graph that differs from the one it passed in, and a later incremental save could then write those changes unasked.

A refused save should leave the graph exactly as it was. A successful save should return the same bytes and leave the same mended tree and file facts in the graph as today. Pointers and iterators into the graph need not survive a successful save.

`save_full` takes the graph by non-const reference and calls `mend_page_tree(graph)` before anything else. Everything that can fail comes after that call. The loop over the objects returns an error when two generations share a number, and a non-finite real also fails the write. By then the caller's graph may already hold a new catalog, added `Type` and `Parent` entries or recomputed `Count` values. The file-level facts, in contrast, are set only at the end, so a failure leaves the graph half changed: the tree is mended while the cross-reference offset and `Size` still describe the old file.

This matters because a graph usually lives on after a failed save. An incremental save compares the edited graph with the saved one and writes every object that is not deep-equal. If a caller tries a whole save, gets an error and falls back to an incremental one, the mended nodes count as edits, although the only operation that asked for them was refused.

Take a graph that holds objects 7 0 and 7 1 and a page dictionary without a `Type`. Under the present lines the page gets its `Type`, then the loop reaches the second object 7 and returns "object number 7 is stored under two generations". The caller's page now has a `Type` it did not have before. Under the new lines the error and its text are the same, but the `Type` is set only in a local copy that is discarded on return, so the caller's page still has none.

I considered checking for duplicate numbers before mending. That would cover this example but not a non-finite real, which shows up only when the value is serialized. A separate validation walk would have to repeat the serializer's rules and stay in step with them. Undoing the mending by hand would be worse, because `mend_page_tree` only reports whether it changed something, not what it changed.

`Graph` already offers the right tool. Its objects are held copy-on-write, so copying one shares every object until one side changes it, and stream bytes are shared even when an object is cloned. I therefore copy the graph into a local `draft`, mend and serialize the draft, record the new file's facts on it, and move it into `graph` just before returning the bytes. An early return anywhere in between simply drops the draft. The same holds if an allocation throws along the way, since the assignment comes last.

The copy is not free: it duplicates the object map, one node and one shared pointer per object, plus the trailer. Next to producing the PDF text of every object I expect that to be small, but the benchmark that calls `save_full` is worth watching. There is also a lifetime consequence. The caller's map is replaced on success, so iterators into it become invalid, and a pointer to an object that was mended refers to the old version, which may be gone. Objects that mending leaves alone keep their storage, because the draft holds the same shared pointers.

On success the outcome has to match what callers get now, since later incremental updates chain onto these facts. Every setter at the end moves to the draft unchanged: if `size` is 13, the trailer's `Size` and the declared entries become 13 and the highest number becomes 12. The encryption reset must test `draft.decrypted()`, which carries the same value as the caller's graph because the copy includes the file-level facts. The comment above that block needs to say that it is the draft that describes the new file.

A test should build a graph with an untyped page and one number under two generations, keep a copy, call `save_full`, and check that it fails and that `changed_objects` finds no difference from the copy. It should also compare the trailer and the highest number. A second case with a non-finite real covers failure inside the serializer. A third should save an unsound tree successfully and check that the graph holds the mended tree and the new cross-reference offset.

@@ -13,23 +13,27 @@
 }
 
 Result<std::vector<std::uint8_t>> save_full(Graph& graph) {
+  // All changes are made to a draft, which replaces the caller's graph only
+  // once the file is complete: a refused save leaves `graph` as it was. The
+  // draft shares every object that mending does not touch.
+  Graph draft = graph;
   // A whole file always gets a catalog and every page a viewer would read.
-  mend_page_tree(graph);
+  mend_page_tree(draft);
   std::size_t estimate = 256;
-  for (auto [id, object] : graph) estimate += detail::estimate_size(object) + 32;
-  estimate += 20 * (graph.size() + 1);
+  for (auto [id, object] : draft) estimate += detail::estimate_size(object) + 32;
+  estimate += 20 * (draft.size() + 1);
 
   std::vector<std::uint8_t> out;
   out.reserve(estimate);
   detail::put_text(out, "%PDF-");
-  detail::put_text(out, graph.version());
+  detail::put_text(out, draft.version());
   // A comment with high bytes tells transfer tools the file is binary.
   detail::put_text(out, "\n%\xE2\xE3\xCF\xD3\n");
 
   // Offsets per object number; one generation per number can be listed.
   std::vector<std::pair<ObjectId, std::uint64_t>> offsets;
-  offsets.reserve(graph.size());
-  for (auto [id, object] : graph) {
+  offsets.reserve(draft.size());
+  for (auto [id, object] : draft) {
     if (!offsets.empty() && offsets.back().first.num == id.num)
       return std::unexpected(
           Error::write(fmt::format("object number {} is stored under two generations", id.num)));
@@ -44,7 +48,7 @@
   detail::put_xref_table(out, offsets, 0, true);
 
   Dictionary trailer;
-  for (const auto& [key, value] : graph.trailer()) {
+  for (const auto& [key, value] : draft.trailer()) {
     if (detail::is_xref_only_key(key) || key == "Size") continue;
     trailer.append_new(key, value);
   }
@@ -55,15 +59,19 @@
   detail::put_integer(out, static_cast<std::int64_t>(xref_at));
   detail::put_text(out, "\n%%EOF\n");
 
-  // The graph now describes the file just written: an update on top of it
+  // The draft now describes the file just written: an update on top of it
   // must not claim the size the graph had before (after pruning, say).
-  graph.trailer().set("Size", Object(static_cast<Integer>(size)));
-  graph.set_highest_number(size - 1);
-  graph.set_last_xref_offset(xref_at);
-  graph.set_header_offset(0);
-  graph.set_repaired(false);
-  graph.set_declared_xref_entries(size);
-  if (graph.decrypted()) graph.set_encryption(std::nullopt, false);
+  draft.trailer().set("Size", Object(static_cast<Integer>(size)));
+  draft.set_highest_number(size - 1);
+  draft.set_last_xref_offset(xref_at);
+  draft.set_header_offset(0);
+  draft.set_repaired(false);
+  draft.set_declared_xref_entries(size);
+  if (draft.decrypted()) draft.set_encryption(std::nullopt, false);
+
+  // Nothing can be refused any more: the caller gets the mended tree and the
+  // facts of the new file together.
+  graph = std::move(draft);
   return out;
 }
 
